On the summary sheet of a comparison workbook, long texts are cut off. The column widths are fixed, so a long file name or a long table column name disappears behind the number in the next cell, and the reader has to widen the column by hand to see which file or column is meant. Please make each column wide enough for the texts that have another filled cell to their right, up to a sensible maximum. No column should become narrower than it is today, and long notes, which stand alone in their rows, should not widen anything.

WriteSummary takes six constants, 34, 24, 12, 20, 30 and 22, and passes them to SetColumnWidth before a single cell is written. Nothing in that step looks at the summary itself. The widths are therefore guesses about the length of the texts, and the guesses hold only while file names and column names stay short.

A spreadsheet application lets a long text run over into the cells to its right as long as those cells are empty. Once the next cell holds something, the text is clipped at the column border. The last loop of WriteSummary creates exactly this situation: it writes names[column] and then puts column + 1 directly beside it with Number. The header row has the same shape, because the file heading is followed by the row count heading, so a file name has a filled neighbour too.

Take a file called houses_2026-01-31_full_export.csv, which has 33 characters. It goes into the second column, whose width is 24, and its end is hidden behind the row count. When two exports differ only near the end of their names, the old and the new table then look like the same file. A column name of 63 characters in the first column, 34 wide, loses almost half of its text in the same way.

Raising the constants is the smallest remedy, but it only moves the guess. It would also make every summary wider, including those whose texts fit today. I prefer to keep the six numbers as least widths and let a column grow only when a text in it needs the room.

The widths could be computed in WriteSummary before writing, by going through the file names, the regions and the header names. That would repeat the sheet's layout in a second place, and a later change to a row could easily miss it. SummaryLines already knows the column of every text it writes, so it is the natural place to measure them.

Not every text should count. A note stands alone in its row and can run over the empty cells beside it, so widening the first column for a long sentence would only push the numbers away. The cursor therefore remembers the last text of the row and takes its width into account only when another cell is written to its right. End forgets the remembered width, so a text that closes its row never widens a column.

An empty text writes no cell, and it must not count as a neighbour either. For that reason the measuring happens inside the isEmpty check, while column_ still advances as before. If a filled cell follows after such a gap, the earlier text is fitted into its own column. That may be slightly more room than it strictly needs, but it is never too little because of the gap.

Column widths are counted roughly in digits of the default font, and letters are on average wider than digits, Cyrillic ones in particular. I estimate 1.2 for a letter and 1 for any other character, plus 1 for the cell's margin. This is an approximation, since the real font metrics are not available here. It does fit the present constants well: a timestamp such as 31.12.2026 23:59:59 has 19 characters and no letters, so it measures exactly 20, which is already the fourth width.

With this estimate, the file name above has 19 letters and 14 other characters, which gives 22.8 + 14 + 1 = 37.8, so the second column grows from 24 to 37.8. If the 63 characters of the column name are 55 letters and 8 others, they give 66 + 8 + 1 = 75, and the first column grows from 34 to 75. A short name such as old.csv measures 6 × 1.2 + 1 + 1 = 9.2, and the second column stays at 24.

There has to be an upper limit as well. Spreadsheets accept at most 255 for a column width, and long before that the numbers would be pushed off the screen. I cap the estimate at 100, which leaves room for about 82 letters. A longer text with a filled neighbour is still clipped, but much later than today.

The widths are now known only after the last row, so SetColumnWidth has to be called at the end instead of at the start. WorkbookWriter runs in constant-memory mode, where rows must come in order within a sheet. A width belongs to the column and not to a row that has already been flushed, so libxlsxwriter should accept it at that point. This is the one assumption I want to confirm on a closed workbook. The file's opening comment states the old order, so it has to be corrected too.

A test should write a summary, close the workbook and read the column widths back from the file. Short names should give a second width of 24, and the 33-character file name should give about 37.8, compared with a small tolerance because of the floating-point sum. A note of several hundred characters should leave the first column as wide as it is without the note. A file name of 200 letters should give exactly 100. The call in TableComparison.cpp needs no change, because the signature of WriteSummary stays as it is.

@@ -1,35 +1,59 @@
 /*
  * Writes the summary sheet of a comparison workbook through a cursor that fills cells left to
- * right and then moves down a row. WriteSummary sets the column widths and then writes these
- * blocks in order, each followed by a blank row: a header row with one row per table and the
- * notes, the four house counts, and every table column with its count of changed houses, most
- * first. SummaryLines holds the current row and column. Text and Number move one column right, and
- * End starts the next row at column 0, so every line must finish with End.
+ * right and then moves down a row. WriteSummary writes these blocks in order, each followed by a
+ * blank row: a header row with one row per table and the notes, the four house counts, and every
+ * table column with its count of changed houses, most first. It sets the column widths last, when
+ * the lengths of the texts are known. SummaryLines holds the current row and column and the widths
+ * needed so far. Text and Number move one column right, and End starts the next row at column 0,
+ * so every line must finish with End.
  */
 #include "compare/ComparisonSummary.h"
 
 #include "workbook/WorkbookWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 
-// A write cursor over one sheet; it starts at row 0, column 0, and each call returns itself so
-// that a row can be chained.
+// One width for each column of the sheet; no line has more cells than this.
+using ColumnWidths = std::array<double, 6>;
+
+// No text widens its column beyond this, so that the numbers beside it stay in reach.
+constexpr double MaxColumnWidth = 100;
+
+// The column width that shows the text in full, estimated: widths are counted in digits of the
+// default font, letters are wider than digits on average, and the cell has a small margin.
+double TextWidth(const QString& text) {
+    double width = 1;
+    for (const QChar character : text)
+        width += character.isLetter() ? 1.2 : 1.0;
+    return std::min(width, MaxColumnWidth);
+}
+
+// A write cursor over one sheet; it starts at row 0, column 0, and each call that writes a cell
+// returns the cursor itself so that a row can be chained. It also widens the columns, from the
+// least widths given, for the texts that a cell to their right would cut off.
 class SummaryLines {
 public:
-    SummaryLines(WorkbookWriter& writer, std::size_t sheet) : writer_(writer), sheet_(sheet) {}
+    SummaryLines(WorkbookWriter& writer, std::size_t sheet, const ColumnWidths& leastWidths)
+        : writer_(writer), sheet_(sheet), widths_(leastWidths) {}
 
     // An empty text writes no cell but still takes its column, so later cells stay under their
     // headers; an empty region, for example, leaves that cell blank.
     SummaryLines& Text(const QString& text, bool bold = false) {
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            FitPreviousText();
             writer_.WriteText(sheet_, row_, column_, text.toStdString(), bold);
+            previousColumn_ = column_;
+            previousWidth_ = TextWidth(text);
+        }
         ++column_;
         return *this;
     }
     SummaryLines& Number(qint64 value) {
+        FitPreviousText();
         writer_.WriteNumber(sheet_, row_, column_++, double(value), false);
         return *this;
     }
@@ -37,13 +61,32 @@
     void End() {
         ++row_;
         column_ = 0;
+        // The last text of a row runs over the empty cells beside it and needs no width.
+        previousWidth_ = 0;
+    }
+    // Call it after the last line: only then are the widths final.
+    void SetColumnWidths() {
+        for (std::size_t column = 0; column < widths_.size(); ++column)
+            writer_.SetColumnWidth(sheet_, column, widths_[column]);
     }
 
 private:
+    // Called before a cell is written: that cell cuts off the text to its left, so the column of
+    // that text must hold it in full.
+    void FitPreviousText() {
+        double& width = widths_[previousColumn_];
+        width = std::max(width, previousWidth_);
+        previousWidth_ = 0;
+    }
+
     WorkbookWriter& writer_;
     std::size_t sheet_;
     std::uint32_t row_ = 0;
     std::size_t column_ = 0;
+    ColumnWidths widths_;
+    // The last text of the current row that no cell follows yet; width 0 if there is none.
+    std::size_t previousColumn_ = 0;
+    double previousWidth_ = 0;
 };
 
 // One row in the same six columns, in the same order, as the header row that WriteSummary writes
@@ -61,11 +104,9 @@
 } // namespace
 
 void WriteSummary(WorkbookWriter& writer, std::size_t sheet, const ComparisonSummary& summary) {
-    // One width for each of the six columns of the table rows.
-    const double widths[] = {34, 24, 12, 20, 30, 22};
-    for (std::size_t column = 0; column < std::size(widths); ++column)
-        writer.SetColumnWidth(sheet, column, widths[column]);
-    SummaryLines lines(writer, sheet);
+    // The least width of each of the six columns of the table rows; long texts widen them.
+    const ColumnWidths leastWidths = {34, 24, 12, 20, 30, 22};
+    SummaryLines lines(writer, sheet, leastWidths);
     lines.Text(QStringLiteral("Таблица"), true)
         .Text(QStringLiteral("Файл"), true)
         .Text(QStringLiteral("Строк"), true)
@@ -107,4 +148,5 @@
             .Number(column + 1)
             .Number(summary.columnChanges[std::size_t(column)])
             .End();
+    lines.SetColumnWidths();
 }
